The loops in ChangeStringEqSiz, ChangeString and NextNotSpaceSeparator each spell out the same library search twice in their for header, once to start and once to continue. The two calls have to be compared to see where the search resumes, and a fix to one can easily miss the other. ChangeString also assembles its result from pieces and must remember to append the tail. Make these three loops state their search once and show plainly where it resumes. Results, return values and the handling of capacity must stay exactly as they are for callers.

All three loops have the same shape: a for header that calls a search function to initialise a pointer, tests it against null, and calls the same function again to advance. In ChangeStringEqSiz the function is strstr, and the second call differs from the first only in starting at at + length. In NextNotSpaceSeparator it is strpbrk, whose second call starts at p + 1. The resume position is the one interesting fact in each loop, and it sits inside a near copy of the first call.

ChangeString is the least clear of the three. Its two strstr calls are textually identical, because both search from the variable from, and the progress comes from an assignment at the end of the body. The body also appends the stretch before the match, appends newPart and moves from, and a separate statement after the loop appends what remains. If any of these statements falls out of step with the others, text is lost or repeated.

For the two loops that only walk a C string, I use a while loop that declares the found pointer in its condition. The search then appears once, the loop ends when it returns null, and the resume position becomes an ordinary assignment to text as the last step of the body. Moving the parameter is safe in both functions: ChangeStringEqSiz returns 1 after the loop, and NextNotSpaceSeparator returns either the found pointer or null, so neither needs the start of the text again.

For ChangeString I could keep the piecewise assembly and only fold the header in the same way, but the pieces and the tail append would remain. Since the result is already a std::string, it is simpler to start from a copy of the text and use find and replace on it. The tail is then in place from the beginning, and the only state is the index at. The price is that replace shifts the rest of the string at each match when the two parts differ in length. These are probably short texts edited in caller buffers, so I accept that cost for the simpler loop.

Take "a-b-c" with "-" replaced by "--" and capacity 10. Today the loop appends "a" and "--", then "b" and "--", and the statement after the loop adds "c", which gives "a--b--c". With the new loop the first match is at index 1, the string becomes "a--b-c" and the search resumes at 3. The next match is at 4, the string becomes "a--b--c" and the search from 6 finds nothing. The text is the same, and the cut to capacity that follows still works on the same string.

The resume position matters most when newPart contains oldPart, as in that example. If at advanced by oldLength instead of newLength, the second "-" just inserted would be matched again and the loop would never finish. With an empty newPart, at does not move, but the matched characters are gone, so the loop still progresses. A match also cannot begin before at, so characters brought together by a deletion are not joined into a new one: "aabb" with "ab" removed gives "ab" both today and afterwards. An empty oldPart would be a problem for find, but ChangeString is known to return 0 for it, and that has to keep happening before the loop.

NextNotSpaceSeparator needs its blank test kept, since the usual separators include the blank. For "ab cd,e" strpbrk first stops on the blank at offset 2, and the search then continues from offset 3 and returns the comma at offset 5. The present loop and the new one visit the same two positions. If the last separator is a blank at the end of the text, the search resumes on the terminator and yields null, as it does now.

The existing tests already touch all three functions. The cases worth pinning down are two matches with a growing replacement, the "aabb" deletion, a result cut by capacity, and a text whose only separators are blanks, which must give null. They should pass before and after the change, because nothing a caller sees is meant to move.

@@ -174,10 +174,12 @@
     std::size_t length = std::strlen(oldPart);
     if (length == 0 || std::strlen(newPart) != length)
         return 0;
-    // Resuming after the replaced part keeps new text from being matched again, even when newPart
-    // contains oldPart.
-    for (char* at = std::strstr(text, oldPart); at != nullptr; at = std::strstr(at + length, oldPart))
+    while (char* at = std::strstr(text, oldPart)) {
         std::memcpy(at, newPart, length);
+        // Resuming after the replaced part keeps new text from being matched again, even when
+        // newPart contains oldPart.
+        text = at + length;
+    }
     return 1;
 }
 
@@ -191,15 +193,16 @@
     // "a-b" and "-" replaced by "--" builds "a--b", cut to "a--".
     if (capacity == 0)
         capacity = static_cast<unsigned>(std::strlen(text));
-    std::string result;
-    std::size_t length = std::strlen(oldPart);
-    const char* from = text;
-    for (const char* at = std::strstr(from, oldPart); at != nullptr; at = std::strstr(from, oldPart)) {
-        result.append(from, at);
-        result += newPart;
-        from = at + length;
-    }
-    result += from;
+    std::string result = text;
+    std::size_t oldLength = std::strlen(oldPart);
+    std::size_t newLength = std::strlen(newPart);
+    std::size_t at = 0;
+    while ((at = result.find(oldPart, at)) != std::string::npos) {
+        result.replace(at, oldLength, newPart);
+        // Resuming after the inserted text, not inside it: with "-" replaced by "--" the loop
+        // would otherwise never end.
+        at += newLength;
+    }
     if (result.size() > capacity)
         result.resize(capacity);
     std::memcpy(text, result.c_str(), result.size() + 1);
@@ -210,10 +213,12 @@
 {
     if (text == nullptr)
         return nullptr;
-    for (const char* p = std::strpbrk(text, acUsualSeparators); p != nullptr;
-         p = std::strpbrk(p + 1, acUsualSeparators))
-        if (*p != ' ')
-            return const_cast<char*>(p);
+    // The usual separators include the blank, so a blank found is stepped over.
+    while (const char* found = std::strpbrk(text, acUsualSeparators)) {
+        if (*found != ' ')
+            return const_cast<char*>(found);
+        text = found + 1;
+    }
     return nullptr;
 }
 
